Creating a board can go wrong when memory runs short while its "Clocking" structure is being built. A failed allocation there throws out of CreateProduct and leaks the board, and a member that the structure refuses is leaked and silently missing from the board that is returned. Board creation should instead fail cleanly in these cases: CreateProduct returns null, nothing throws from building the structure's members, and the board and the partial clocking keywords are freed. This matters because clocking validation depends on those keywords. Boards whose clocking structure builds completely must look exactly as they do today.

CreateProduct allocates the clocking keyword with `new (std::nothrow) CKvH100Keyword()` and tests the result for null before it calls `board->AddKeyword(clocking)`. That reads as if a shortage of memory always ends in the branch that deletes `clocking` and `board` and returns null. It does not, because the nothrow form covers only the storage of the CKvH100Keyword object itself. Whatever its constructor does afterwards is outside that protection.

The constructor makes eleven further objects with plain `new`: "Type", the "HBus" structure and the nine members of "HBus". If any of those allocations fails, std::bad_alloc leaves the constructor and passes straight through the nothrow expression in CreateProduct. There is no handler there, and `board` is a raw pointer, so the board is lost. The framework states that nothing throws, so its callers are probably not prepared for an exception either.

There is a second, quieter failure in the same lines. AddKeyword answers an unsigned result, and a child that it refuses is not adopted. The constructor ignores that result all eleven times. A refused member is therefore leaked, and the structure is simply short of it. CreateProduct only looks at whether `clocking` is null and whether the board took it, so it goes on with the incomplete structure.

Take an allocation failure at "SClockSpeed" as an example. Under the present lines, "Type" already belongs to the structure and is destroyed with the base class when the exception unwinds. `hbus` has not been attached yet, so it leaks together with the five members it holds by then, from "ClockSource" to "NetRefSpeed". The board leaks as well, and the caller gets an exception instead of a null pointer. Under the new lines the null child is refused, the remaining members are still tried, and "HBus.SClockSpeed" is then not found on the result. CreateProduct deletes the clocking keyword and the board and returns null.

For the second failure, suppose AddKeyword answers a non-zero result for "Segment". Today that CZelKWInt is leaked, and CreateProduct can still return a board on which "Clocking.HBus.Segment" does not exist. With the change, the refused keyword is deleted at once, the lookup of "HBus.Segment" answers null, and no board is returned. CBoardPlugIn::CreateBoard has a result for that outcome, ZEL_ERR_CREATE_FAILED, so the supervisor gets an ordinary error code rather than a board with a gap in it.

A constructor has no return value, and the framework's convention rules out throwing, so the failure has to be detected from outside. The obvious way is a flag or an IsComplete method on CKvH100Keyword, but that would change the class declaration in the header for a question that a single caller asks. The keyword tree can already answer it, because GetKeywordByName takes a dotted path and answers null when nothing is there. I therefore keep a small table of the required paths in the anonymous namespace and let ClockingIsComplete walk it.

Another option is to wrap the allocation in CreateProduct in a try block. That would stop the exception and save the board, but it would do nothing about members that AddKeyword refuses, and `hbus` would still leak unless the constructor gained an owner for it. Using nothrow throughout also matches how CreateProduct already allocates the keyword. Comparing child counts would be shorter than a table of names, but a bare count explains nothing when somebody later adds a member. The names make the requirement readable, at the price of having to extend the table along with the constructor, which the comment on the table says.

For ownership I add one helper, AdoptOrDelete, which offers a child to a parent and deletes it when AddKeyword answers anything but ZEL_OK. A null child needs no separate test, since AddKeyword refuses null and deleting a null pointer does nothing. CZelKeyword has a virtual destructor, so deleting a CZelKWStr, a CZelKWInt or the whole "HBus" structure through the base pointer is correct. When "HBus" itself is refused, its destructor takes the members it has already adopted with it.

The one null that does need a test is `hbus`, because the following calls go through it. If that allocation fails, the constructor returns early and leaves a structure that holds at most "Type". This is safe: the object is fully constructed, it can be destroyed normally, and the check finds "HBus.ClockSource" missing. I keep attaching "HBus" as the last step, so the order of the children stays as it is: "Type" first, then "HBus", with its members in their present sequence.

In CreateProduct the completeness check sits between the null test and AddKeyword. The order matters for two reasons. The check must not run on a null pointer, and it must run before the board takes ownership, because the branch deletes `clocking` and then `board`. If the check came after a successful AddKeyword, the keyword would be deleted once by that branch and again with the board. With the check in front, an incomplete structure never reaches the board, and the existing cleanup is right without modification.

The success path should be indistinguishable from today's. Names, defaults, choice lists, choice counts, limits and flags are all passed exactly as before, and the only extra work is ten lookups for each board created. One limit remains: nothrow covers the storage of each keyword, not what a framework constructor allocates for itself. I rely on the framework's promise that nothing throws for that part, and whether its constructors really keep it still has to be checked separately.

A test should pin down both sides. On the normal path it should read the ten paths below "Clocking" on a new board and compare their values with the present defaults, for instance "HBus" for "Type", "STANDALONE" for "HBus.ClockMode" and 1 for "HBus.Segment". For the failure path, a replaced operator new that fails at a chosen allocation could step through the constructor's eleven objects. For each one the test should expect a null result from CreateProduct, no exception and no outstanding allocations. Failing the "HBus" allocation deserves its own case, because it is the only one that takes the early return.

@@ -40,6 +40,21 @@
     {"KV 7400C-48", MakeC48, "kv7400cpci_48", "dft"}, {"KV 7400C-32", MakeC32, "kv7400cpci_32", "dft"},
     {"KV 7400C-16", MakeC16, "kv7400cpci_16", "dft"}, {"KV 7400-32", Make32, "kv7400pci_32", "dft"},
     {"KV 7400-16", Make16, "kv7400pci_16", "dft"},    {"KV_7400", MakeGeneric, "kv7400", "dft"},
+};
+
+// The value keywords that a complete Clocking structure holds, as paths below it. A member added
+// to the CKvH100Keyword constructor belongs here too.
+const char* const kClockingPaths[] = {
+    "Type",
+    "HBus.ClockSource",
+    "HBus.ClockSourceNetwork",
+    "HBus.ClockMode",
+    "HBus.NetRefSource",
+    "HBus.NetRefSpeed",
+    "HBus.SClockSpeed",
+    "HBus.AutoFallBack",
+    "HBus.FallBackClockSource",
+    "HBus.Segment",
 };
 
 const uint32_t kAlertHeaderSize = sizeof(oam_msg_tag);
@@ -58,6 +73,21 @@
     return memchr(bytes + message->source_offset, '\0', message->size - message->source_offset) != nullptr;
 }
 
+// Offers child to parent and destroys it when parent refuses it, since a refused child has no
+// other owner. A null child (a failed allocation) is refused as well, and deleting it does nothing.
+void AdoptOrDelete(CZelKWStruct* parent, CZelKeyword* child) {
+    if (parent->AddKeyword(child) != ZEL_OK) delete child;
+}
+
+// Whether every member of the Clocking structure was allocated and adopted. The constructor cannot
+// report a failure itself, so CreateProduct asks here.
+bool ClockingIsComplete(CZelKWStruct* clocking) {
+    for (const char* path : kClockingPaths) {
+        if (clocking->GetKeywordByName(path) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // When "Products" is missing or is not a string array, the list is left alone. The version
@@ -101,9 +131,10 @@
 }
 
 // This returns null for a null argument, for no matching model, for a failed allocation, for a
-// failed AddKeyword or for a failed Initialize. In each failure after the board is made, the board
-// is deleted. Any existing Clocking keyword is replaced by a CKvH100Keyword before Initialize. The
-// new keyword is deleted here only when it was not added.
+// Clocking structure that lacks a member, for a failed AddKeyword or for a failed Initialize. In
+// each failure after the board is made, the board is deleted. Any existing Clocking keyword is
+// replaced by a complete CKvH100Keyword before Initialize. The new keyword is deleted here only
+// when it was not added.
 CBoard* CKvBoardPlugIn::CreateProduct(const char* name, const char* product) {
     if (name == nullptr || product == nullptr) return nullptr;
     for (const ProductModel& model : kModels) {
@@ -114,7 +145,8 @@
         board->SetConfigFile(model.configName, model.configExtension);
         if (board->GetKeywordByName("Clocking") != nullptr) board->RemoveKeyword("Clocking");
         CKvH100Keyword* clocking = new (std::nothrow) CKvH100Keyword();
-        if (clocking == nullptr || board->AddKeyword(clocking) != 0) {
+        // Completeness is checked before the board owns the keyword, so that both can be deleted.
+        if (clocking == nullptr || !ClockingIsComplete(clocking) || board->AddKeyword(clocking) != 0) {
             delete clocking;
             delete board;
             return nullptr;
@@ -176,6 +208,9 @@
 
 // The counts passed with each choice list match their lengths: 4, 4, 2, 3, 3 and 2. The defaults
 // STANDALONE and OSC form a combination that KeywordsValidate accepts.
+//
+// A member that cannot be allocated or adopted is left out and nothing is leaked. The structure is
+// then incomplete but can still be destroyed; ClockingIsComplete tells the two cases apart.
 CKvH100Keyword::CKvH100Keyword() : CZelKWStruct("Clocking", nullptr, 0) {
     static const char* sources[] = {"OSC", "A_CLOCK", "B_CLOCK", "NETREF"};
     static const char* modes[] = {"MASTER_A", "MASTER_B", "SLAVE", "STANDALONE"};
@@ -184,18 +219,20 @@
     static const char* sClockSpeeds[] = {"2M", "4M", "8M"};
     static const char* yesNo[] = {"YES", "NO"};
 
-    AddKeyword(new CZelKWStr("Type", "HBus", nullptr, 0, 0, 16));
-    CZelKWStruct* hbus = new CZelKWStruct("HBus", nullptr, 0);
-    hbus->AddKeyword(new CZelKWStr("ClockSource", "OSC", sources, 4, 0, 16));
-    hbus->AddKeyword(new CZelKWInt("ClockSourceNetwork", 0, 0, 0, 0, 1));
-    hbus->AddKeyword(new CZelKWStr("ClockMode", "STANDALONE", modes, 4, 0, 16));
-    hbus->AddKeyword(new CZelKWStr("NetRefSource", "STANDALONE", netRefSources, 2, 0, 16));
-    hbus->AddKeyword(new CZelKWStr("NetRefSpeed", "8K", netRefSpeeds, 3, 0, 16));
-    hbus->AddKeyword(new CZelKWStr("SClockSpeed", "2M", sClockSpeeds, 3, 0, 16));
-    hbus->AddKeyword(new CZelKWStr("AutoFallBack", "NO", yesNo, 2, 0, 16));
-    hbus->AddKeyword(new CZelKWStr("FallBackClockSource", "OSC", sources, 4, 0, 16));
-    hbus->AddKeyword(new CZelKWInt("Segment", 1, -65535, 65535, 0, 1));
-    AddKeyword(hbus);
+    AdoptOrDelete(this, new (std::nothrow) CZelKWStr("Type", "HBus", nullptr, 0, 0, 16));
+    CZelKWStruct* hbus = new (std::nothrow) CZelKWStruct("HBus", nullptr, 0);
+    if (hbus == nullptr) return;
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("ClockSource", "OSC", sources, 4, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWInt("ClockSourceNetwork", 0, 0, 0, 0, 1));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("ClockMode", "STANDALONE", modes, 4, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("NetRefSource", "STANDALONE", netRefSources, 2, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("NetRefSpeed", "8K", netRefSpeeds, 3, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("SClockSpeed", "2M", sClockSpeeds, 3, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("AutoFallBack", "NO", yesNo, 2, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWStr("FallBackClockSource", "OSC", sources, 4, 0, 16));
+    AdoptOrDelete(hbus, new (std::nothrow) CZelKWInt("Segment", 1, -65535, 65535, 0, 1));
+    // A refused HBus takes the members it has adopted with it.
+    AdoptOrDelete(this, hbus);
 }
 
 // Only "Valid", in any case, is answered here, with "Yes" or "No" from the parent board's
